An output file being written in place is removed when the run ends by Ctrl-C, a hangup, a termination request, a broken pipe or the file-size limit. If the run ends by the processor-time limit, an expired timer, SIGUSR1 or SIGUSR2, or by its own abort or crash, the short file stays, and a build takes it for the new result. Those endings should remove the file too, a stack overflow included, and the process should still end with the same signal. Work done under held signals should likewise not be cut short by the time limit, timers or user signals.

The present code decides what counts as an interruption with one array, `kEndingSignals`, which holds six numbers: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. `installHandlers` walks that array, and `removeAndEnd` runs for those six signals alone. Every other signal keeps its default action, and for many of them that action also ends the process, with nobody to remove the file.

The missing ones are not exotic. Where a shell or a supervisor limits processor time, the kernel sends SIGXCPU when the soft limit is reached. An alarm that survives an exec ends the run with SIGALRM, and some tools stop a job with SIGUSR1 or SIGUSR2. An uncaught exception ends in `abort()`, hence SIGABRT, and a bug ends in SIGSEGV or one of its relatives. In each case the file has already been opened for writing, so what remains is a file with a fresh timestamp and only part of its content, which is exactly what a build tool trusts.

Take a run whose soft processor-time limit expires half-way through a write. Today SIGXCPU is not in `kEndingSignals`, so its action is still SIG_DFL, the kernel ends the process, and half the output stays under its final name. With SIGXCPU in the table, `removeAndEnd` runs first, unlinks the file if its name still leads to it, and raises SIGXCPU again with the default action back in place. The parent still sees a process ended by SIGXCPU, but there is no short file.

The second half of the problem is in `HeldSignals`, which blocks its own list of SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The class exists for a write that must end whole or undone, such as a cache entry written under its directory's lock. A SIGUSR1 that arrives during such a write is not blocked, so it ends the process at once. Once it is in the held set it stays pending, the work finishes, and the signal takes effect when the destructor puts `maskBeforeHolding` back.

Having two hand-kept lists is what makes this easy to get wrong, so I do not want to lengthen both. I prefer one table in which each entry carries the signal number and whether it is held. The handled set is then the whole table of 19 signals, and the held set is the 11 entries with `held` true. Adding a signal later means answering both questions on one line.

An alternative is to loop over all signal numbers and skip those whose default action does not end the process. That would also catch the real-time signals, but it turns a readable list into a list of exceptions and costs calls for dozens of numbers that hardly anyone sends. I stay with an explicit table of signals that have a recognisable cause.

The flag cannot simply be true everywhere. SIGPIPE has to stay out of the held set, because a write to a pipe without a reader must end the process at once instead of failing and going on. That reason stands above the `HeldSignals` constructor today, and it belongs beside the SIGPIPE entry once the table makes the decision.

The fault signals must stay out as well, for a stronger reason. If a thread faults while the fault's signal is blocked, the kernel does not wait: it resets the action to the default and ends the process without calling any handler. Holding SIGSEGV would therefore gain nothing, and it would lose the removal whenever a watched file is written while signals are held. SIGABRT falls in the same group, since `abort()` is meant to end the run there and then.

A crash handler raises a question that the present six signals do not: whether there is a stack to run it on. When a run ends because its stack is used up, the kernel cannot place the signal frame there, so it ends the process without calling the handler. Putting SIGSEGV in the table alone would leave that crash uncovered. I therefore give the handler a static 64 KiB stack through `sigaltstack` and set SA_ONSTACK next to SA_RESETHAND. The size is a plain constant because SIGSTKSZ is not a compile-time constant in newer glibc versions, and 64 KiB is ample for one `lstat`, one `unlink` and the signal frame.

The alternate stack is state that somebody else may own. A sanitizer runtime, for instance, may install one of its own. So I ask for the present one first and set mine only when the answer carries SS_DISABLE; otherwise the existing stack serves the handler. `restoreHandlers` puts the old state back after the signal actions, so the handler is never installed with its stack already taken away. If `sigaltstack` fails, the handler still runs on the ordinary stack, which covers everything except the overflow.

The existing check for SIG_DFL matters more with the wider table, and it already does the right thing. A signal that is ignored from the start stays ignored, and one that already has a handler, such as a profiler's on SIGPROF or a sanitizer's on SIGSEGV, stays with that handler. The new signals go through the same condition in `installHandlers`, so none of those arrangements is disturbed.

A handler that runs after a crash may find damaged memory, and it could fault itself while comparing the name. Its mask comes from `endingSignals()`, which takes in the whole table, so the fault signals are blocked while it runs. A second fault therefore ends the process at once instead of looping. A wrong name is also unlikely to do harm, because `removeWatchedFile` unlinks only what still matches the recorded identity.

There is one cost to accept. The signal that finally ends a crashed process is the one from `raise`, so a core dump records that origin and not the faulting address as the direct cause. Returning from the handler and letting the instruction fault again would preserve it, but SIGTRAP and SIGSYS do not reliably recur that way, and a fault that did not recur would let the program go on with its output gone. Raising again is the behaviour the other signals already have, and it always ends the run. The extra system calls, three `sigaction` calls per default signal for each file, are small beside opening and writing a file.

A test should fork a child that opens a regular file, constructs a `FileBeingWritten` on it and raises one signal, then check in the parent that `WTERMSIG` gives that signal and that the file is gone. SIGXCPU, SIGUSR1 and SIGABRT are worth a case each, and unbounded recursion on the main thread pins down the alternate stack. For `HeldSignals`, a child that raises SIGUSR1 inside the scope, then writes a marker and leaves the scope, should leave the marker behind and still end by SIGUSR1. A child started with SIGUSR1 ignored should finish normally and keep its file.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// The signals by which a user (Ctrl-C, Ctrl-\, a closed terminal), a build tool or a
-// supervisor ends a run, the one a write to a closed pipe raises, and the one a write past
-// the file-size limit raises. Each ends the process by default.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+// A signal that ends the process by default, and whether HeldSignals holds it back.
+struct EndingSignal {
+  int number;
+  bool held;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    // Sent by a user (Ctrl-C, Ctrl-\, a closed terminal), a build tool or a supervisor.
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, true},
+    {SIGUSR1, true},
+    {SIGUSR2, true},
+    // A timer that ran out, the processor-time limit, a write past the file-size limit.
+    {SIGALRM, true},
+    {SIGVTALRM, true},
+    {SIGPROF, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+    // A write to a pipe without a reader. Not held: it ends the process at once, as it
+    // always has, rather than failing and going on.
+    {SIGPIPE, false},
+    // An abort or a fault of the program. Not held: there is nothing to go on with, and a
+    // fault whose signal is blocked ends the process without calling the handler.
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGSEGV, false},
+    {SIGSYS, false},
+    {SIGTRAP, false},
+};
 constexpr size_t kSignalCount = std::size(kEndingSignals);
 
 sigset_t setOf(std::initializer_list<int> signals) {
@@ -28,7 +57,16 @@
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  for (const EndingSignal& sig : kEndingSignals) sigaddset(&set, sig.number);
+  return set;
+}
+
+sigset_t heldSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& sig : kEndingSignals) {
+    if (sig.held) sigaddset(&set, sig.number);
+  }
   return set;
 }
 
@@ -62,9 +100,32 @@
 struct sigaction previousActions[kSignalCount];
 bool handled[kSignalCount];
 
+// The stack that the handler runs on. A run that has used up its own stack ends with
+// SIGSEGV, and without another stack the system could not call the handler at all.
+char handlerStack[64 * 1024];
+stack_t previousStack;
+bool handlerStackSet;
+
+// Gives the handler its stack, unless the thread already has one for signal handlers (a
+// sanitizer's, say): that one then serves.
+void setHandlerStack() {
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  handlerStackSet = ::sigaltstack(nullptr, &previousStack) == 0 &&
+                    (previousStack.ss_flags & SS_DISABLE) &&
+                    ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void restoreHandlerStack() {
+  if (handlerStackSet) ::sigaltstack(&previousStack, nullptr);
+}
+
 // Removes the file, then lets the signal end the process as it would have without the
 // handler: SA_RESETHAND put its default action back, and the signal, raised again while
-// blocked in here, is delivered once it is unblocked.
+// blocked in here, is delivered once it is unblocked. After a fault of the program this
+// may fault again; the signals of faults are blocked in here too, so that the second one
+// ends the process at once.
 void removeAndEnd(int sig) {
   removeWatchedFile();
   ::raise(sig);
@@ -81,19 +142,23 @@
   struct sigaction action {};
   action.sa_handler = removeAndEnd;
   action.sa_mask = endingSignals();
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  setHandlerStack();
   for (size_t i = 0; i < kSignalCount; ++i) {
-    handled[i] = ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]) == 0 &&
+    const int sig = kEndingSignals[i].number;
+    handled[i] = ::sigaction(sig, nullptr, &previousActions[i]) == 0 &&
                  !(previousActions[i].sa_flags & SA_SIGINFO) &&
                  previousActions[i].sa_handler == SIG_DFL &&
-                 ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
-}
-
+                 ::sigaction(sig, &action, nullptr) == 0;
+  }
+}
+
+// The stack goes last: no handler is left then that would need it.
 void restoreHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (handled[i]) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-  }
+    if (handled[i]) ::sigaction(kEndingSignals[i].number, &previousActions[i], nullptr);
+  }
+  restoreHandlerStack();
 }
 
 // ---- Held signals ----
@@ -105,10 +170,9 @@
 // A write past the file-size limit while SIGXFSZ is blocked fails with EFBIG, and the
 // kernel still queues the signal; it is discarded here, since the failure has been dealt
 // with. The other held signals take effect when the previous mask comes back.
-// SIGPIPE is not held: a write to a pipe without a reader then ends the process at once,
-// as it always has, rather than failing and going on.
+// kEndingSignals tells which signals are held, and why the others are not.
 HeldSignals::HeldSignals() {
-  const sigset_t held = setOf({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ});
+  const sigset_t held = heldSignals();
   ::sigprocmask(SIG_BLOCK, &held, &maskBeforeHolding);
 }
 
